`--fpu-control` and the `word=` and `raise=` items of `--fpu-host-code` take only numbers, so whoever sets up an x87 scenario has to work out control word and flag bits by hand, and the resulting command line does not say what it tests.

Let these values also be given as names joined by `+`: precision, rounding and `unmask-` exceptions for a word, starting from the default 0x027F, and exception names for flags. Refuse unknown names and two names for the same setting, with a message that says which name is wrong. Numbers keep their meaning, and the help describes the names.

`applyFpuControl` reads one number, hexadecimal with 0x or else decimal, and anything else leaves `word` at -1 and ends in the error about a 16-bit control word. In `applyFpuHostCode`, `word=` and `raise=` pass the rest of the item to `parseInteger`, with the ranges 0 to 0xFFFF and 1 to 0x3F. In all three places the user has to know the bit layout of the x87 unit.

That layout is easy to get wrong. In the control word a set exception bit means that the exception is masked, whereas in the flags a set bit means that it was raised. Unmasking zero-divide therefore means removing 0x0004 from the word, while raising zero-divide means adding 0x0004 to the flags. Precision and rounding are two-bit fields in which the value 1 for precision is reserved. A mistake in any of these still gives a number in range, so the session runs and quietly tests a different scenario.

The comment in `applyFpuControl` uses "0272" as its example. As a hexadecimal word, 0x0272 is the default with invalid, zero-divide and overflow unmasked, but nobody sees that without working it out. If the value can be written `unmask-invalid+unmask-zero-divide+unmask-overflow`, the command line itself says what the scenario is about.

I want one representation for both kinds of value. Each name carries the bits of the field it belongs to and the value it puts there. For `down` the field is 0x0C00 and the value is 0x0400; for `unmask-invalid` the field is 0x0001 and the value is 0; for the flag `invalid` both are 0x0001. The same loop can then clear the field and put in the value, and the inverted sense of the mask bits is settled once, in the table.

A named word has to start from something, because most scenarios change only one or two settings. I start from `defaultWord`, 0x027F, which is double precision, rounding to nearest and every exception masked. Starting from the current `hostWord` would make `word=` depend on whether `--fpu-control` comes before or after it, and a value should mean the same wherever it stands. Flags start from 0, because only the named ones are to be raised.

The separator cannot be a comma, since `applyFpuHostCode` already splits its whole value with `splitList`, and `word=single,up` would arrive as two items. A plus sign is free there, and using it in `--fpu-control` as well gives one syntax for both options. It also cannot be confused with a number, because values by name are recognised by a lower-case first letter.

I considered a separate option for each setting, one for precision, one for rounding and one for unmasking. That would need rules for how those options combine with a numeric `--fpu-control`, and it would do nothing for `word=` and `raise=`. Extending the existing values keeps one option responsible for one word.

The number paths should stay as they are. For `word=` and `raise=` I still try `parseInteger` first and look at names only when it fails, so whatever it accepts today keeps its result. In `applyFpuControl` the names are tried first, but only when the value begins with a lower-case letter, and neither a decimal number nor one with 0x begins that way. I leave the two number parsers separate, because the comment about octal suggests that they may treat a leading zero differently, and that is not the question here.

Take `--fpu-control extended+unmask-zero-divide`. At present it is refused with "expected a 16-bit control word, hexadecimal (0x027F) or decimal". With names, `extended` turns 0x027F into 0x037F, and `unmask-zero-divide` then clears 0x0004, so `hostWord` becomes 0x037B. Giving 0x037B directly sets the same word.

Take `--fpu-host-code raise=invalid+zero-divide`. `parseInteger` presumably refuses that text, so the item ends in the message that expects flags-clear, word=WORD or raise=FLAGS. With names it yields 0x01 and 0x04 together, so `serviceRaises` is 0x05. No range check is needed for names here: at least one name must be present, and the six flags together make 0x3F.

Contradictions need care. In `single+extended` the later name would silently win, and the option table already treats silent overriding as something to refuse. I keep track of the fields that have been named and refuse a second name for the same field, which also catches a plain repetition such as `up+up`. Different exceptions have different bits, so several `unmask-` names combine freely. An empty part, as in `double+`, matches no name and is refused as unknown.

The check in `applyFpuHostCode` on 0x0020 has to apply to named words too. Because the names produce the same `number` that the parser would have produced, `word=unmask-inexact` reaches that check as 0x025F and is refused like the numeric form. There is also the declared meaning of 0 in `serviceLeavesWord`, which stands for the caller's word. A named word can never be 0, since no name touches bit 6 and 0x027F has it set.

For errors I keep the present sentences and append to them only when a name was the problem. The addition quotes the wrong part and, if it is unknown, lists the names from the table, so the list cannot drift from what is accepted. A malformed number still gets exactly the message it gets now. The help texts of both options do change, because names that `--help` does not mention would hardly be found; if the README repeats those texts, its copy probably needs the same addition afterwards.

Tests should pin down the equivalence of names and numbers: `double` with 0x027F, the three-exception example with 0x0272, and `extended+unmask-zero-divide` with 0x037B, plus `raise=invalid+zero-divide` with 0x05. Refusals deserve cases as well: an unknown name, `single+double`, a trailing plus sign, and `word=unmask-inexact`. One case should give a malformed number and expect the old message without any addition.

@@ -42,9 +42,107 @@
 // What a host's own arithmetic leaves set: inexact, masked under every word.
 constexpr std::uint16_t inexactFlag = 0x0020;
 
+// A name an option takes in place of a number: it puts `value` into `bits`,
+// the field of the control word or the exception flag it stands for.
+struct X87Name {
+    const char* name;
+    std::uint16_t bits;
+    std::uint16_t value;
+};
+
+// The control word by name. What is not named stays as in defaultWord
+// (0x027F): double precision, rounding to nearest, every exception masked.
+constexpr X87Name wordNames[] = {
+    {"single", 0x0300, 0x0000},
+    {"double", 0x0300, 0x0200},
+    {"extended", 0x0300, 0x0300},
+    {"nearest", 0x0C00, 0x0000},
+    {"down", 0x0C00, 0x0400},
+    {"up", 0x0C00, 0x0800},
+    {"truncate", 0x0C00, 0x0C00},
+    // A set bit masks the exception.
+    {"unmask-invalid", 0x0001, 0},
+    {"unmask-denormal", 0x0002, 0},
+    {"unmask-zero-divide", 0x0004, 0},
+    {"unmask-overflow", 0x0008, 0},
+    {"unmask-underflow", 0x0010, 0},
+    {"unmask-inexact", 0x0020, 0},
+};
+
+// The exception flags by name: here a set bit is a raised flag.
+constexpr X87Name flagNames[] = {
+    {"invalid", 0x0001, 0x0001},
+    {"denormal", 0x0002, 0x0002},
+    {"zero-divide", 0x0004, 0x0004},
+    {"overflow", 0x0008, 0x0008},
+    {"underflow", 0x0010, 0x0010},
+    {"inexact", 0x0020, 0x0020},
+};
+
+template <std::size_t N>
+std::string nameList(const X87Name (&names)[N]) {
+    std::string list;
+    for (const X87Name& known : names) list += (list.empty() ? "" : ", ") + std::string(known.name);
+    return list;
+}
+
+// No number starts with a letter (hexadecimal ones start with 0x).
+bool givenByName(const std::string& text) {
+    return !text.empty() && text[0] >= 'a' && text[0] <= 'z';
+}
+
+// Applies the names in `text`, joined by "+", to `bits`. An unknown name or
+// a second one for the same field is refused: `bits` stays, `problem` tells.
+template <std::size_t N>
+bool applyNames(const std::string& text, const X87Name (&names)[N], std::uint16_t& bits, std::string& problem) {
+    std::uint16_t result = bits;
+    std::uint16_t named = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('+', start);
+        if (end == std::string::npos) end = text.size();
+        std::string part = text.substr(start, end - start);
+        start = end + 1;
+        const X87Name* found = nullptr;
+        for (const X87Name& known : names) {
+            if (part == known.name) found = &known;
+        }
+        if (!found) {
+            problem = "\"" + part + "\" is not one of " + nameList(names);
+            return false;
+        }
+        if (named & found->bits) {
+            problem = "\"" + part + "\" repeats or contradicts an earlier name";
+            return false;
+        }
+        named = static_cast<std::uint16_t>(named | found->bits);
+        result = static_cast<std::uint16_t>((result & ~found->bits) | found->value);
+    }
+    bits = result;
+    return true;
+}
+
+// A number from low to high, or names applied to `from`. `problem` is set
+// only for a value given by name.
+template <std::size_t N>
+bool parseNumberOrNames(const std::string& text, long long low, long long high, const X87Name (&names)[N],
+                        std::uint16_t from, long long& number, std::string& problem) {
+    if (parseInteger(text.c_str(), low, high, number)) return true;
+    std::uint16_t bits = from;
+    if (!givenByName(text) || !applyNames(text, names, bits, problem)) return false;
+    number = bits;
+    return true;
+}
+
 bool applyFpuControl(const char* value, std::string& error) {
+    std::string text = value;
+    std::uint16_t named = defaultWord;
+    std::string problem;
+    if (givenByName(text) && applyNames(text, wordNames, named, problem)) {
+        hostWord = named;
+        return true;
+    }
     // Hexadecimal with 0x, else decimal: "0272" is not octal here.
-    std::string text = value;
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     long long word = -1;
     char* end = nullptr;
@@ -54,6 +152,7 @@
     }
     if (word < 0 || word > 0xFFFF) {
         error = "expected a 16-bit control word, hexadecimal (0x027F) or decimal";
+        if (!problem.empty()) error += ", or names joined by +: " + problem;
         return false;
     }
     hostWord = static_cast<std::uint16_t>(word);
@@ -62,15 +161,18 @@
 
 // --fpu-host-code: host code that changes the x87 state, as real host code
 // may. The host calls the plug-in with its exception flags clear; its
-// services return with a word of their own; they raise flags.
+// services return with a word of their own; they raise flags. The word and
+// the flags are numbers or names joined by "+" (the comma parts the items).
 bool flagsClearOnEntry;
 
 bool applyFpuHostCode(const char* value, std::string& error) {
     for (const std::string& item : splitList(value)) {
         long long number = -1;
+        std::string problem;
         if (item == "flags-clear") {
             flagsClearOnEntry = true;
-        } else if (item.rfind("word=", 0) == 0 && parseInteger(item.c_str() + 5, 0, 0xFFFF, number)) {
+        } else if (item.rfind("word=", 0) == 0 &&
+                   parseNumberOrNames(item.substr(5), 0, 0xFFFF, wordNames, defaultWord, number, problem)) {
             // The simulator's own code runs under the host's word: one that
             // unmasks precision would trap in it, whoever set it.
             if (!(number & 0x0020)) {
@@ -78,10 +180,12 @@
                 return false;
             }
             serviceLeavesWord = static_cast<std::uint16_t>(number);
-        } else if (item.rfind("raise=", 0) == 0 && parseInteger(item.c_str() + 6, 1, 0x3F, number)) {
+        } else if (item.rfind("raise=", 0) == 0 &&
+                   parseNumberOrNames(item.substr(6), 1, 0x3F, flagNames, 0, number, problem)) {
             serviceRaises = static_cast<std::uint8_t>(number);
         } else {
             error = "\"" + item + "\": expected flags-clear, word=WORD or raise=FLAGS (0x01 to 0x3F)";
+            if (!problem.empty()) error += ", or names joined by + for the number: " + problem;
             return false;
         }
     }
@@ -92,13 +196,17 @@
     {OptionGroup::processor, "--fpu-control", "WORD",
      "the x87 control word of the host's code (default 0x027F, what Windows gives a program): in force "
      "whenever the host calls the plug-in and while its services run; after every call the host "
-     "checks its word, exception flags and register stack, and a change is a plug-in fault",
+     "checks its word, exception flags and register stack, and a change is a plug-in fault; WORD is a "
+     "number, or names joined by + for what differs from 0x027F: single, double or extended "
+     "(precision); nearest, down, up or truncate (rounding); unmask-invalid, unmask-denormal, "
+     "unmask-zero-divide, unmask-overflow, unmask-underflow, unmask-inexact (exceptions)",
      applyFpuControl},
     {OptionGroup::processor, "--fpu-host-code", "LIST",
      "host code that changes the x87 state, any of: flags-clear (the host calls the plug-in with its "
      "exception flags clear, not inexact set), word=WORD (its services return with WORD in force), "
      "raise=FLAGS (its services raise these exception flags where that word masks them); the checks "
-     "then expect what its code did",
+     "then expect what its code did; WORD may be given by name as for --fpu-control, FLAGS as names "
+     "joined by +: invalid, denormal, zero-divide, overflow, underflow, inexact",
      applyFpuHostCode},
 };
 OptionRegistration optionRegistration(options);
